paintBackgroundUnder climbs the parent chain from the child twice: once to find the top-level window and again to work out the child's offset in it. The two loops must agree on where to stop. Make it a single climb, with the painted result unchanged.

At present paintBackgroundUnder starts at the child and moves top upwards while the window has a parent and is not top-level. Later a for loop starts at the child again, climbs the same chain until it reaches top, and subtracts each window's position from origin. The second loop has no null check of its own. It is safe because the first loop has already followed the same GetParent calls to top. That dependency is easy to break if somebody changes the stop condition of the first loop.

Both loops visit exactly the same windows in the same order, so I can subtract the position at the moment top moves up. The subtraction has to come before the step, because the child's own position counts and the top-level window's position must not. A small helper that returns both the window and the offset would also work, but this function is probably its only user. Going through screen coordinates would replace simple parent-relative arithmetic with a different calculation, and I see no reason to risk different results. With origin ready early, topSize has a single use left, so its value can go straight into the paintSurface call.

Take a child at (10, 20) inside a panel at (5, 5) on the top window. Today the first loop only finds top, and the second takes origin from (0, 0) to (-10, -20) and then to (-15, -25). In the single loop origin takes the same values while top moves from the child to the panel and then to the top window. If the child is itself top-level or has no parent, the loop body never runs: top stays equal to the child and origin stays (0, 0).

The one extra cost is that the offset is now also computed when the flat colour ends up being drawn, which is a few position reads and has no effect on the drawing. A test should use a SkinnedSurface that records the rectangle passed to paintSurface. It should expect (-15, -25) with the top window's client size for the nested child, and (-30, -40) for a child placed directly on the top window at (30, 40).

@@ -73,8 +73,15 @@
 }
 
 void paintBackgroundUnder(wxDC& dc, const wxWindow& child) {
+  // The walk up finds the top-level window and, on the way, the origin of its client area in the
+  // child's client coordinates. For a child at (10, 20) inside a panel at (5, 5) on the top window,
+  // origin becomes (-15, -25).
   const wxWindow* top = &child;
-  while (top->GetParent() && !top->IsTopLevel()) top = top->GetParent();
+  wxPoint origin(0, 0);
+  while (top->GetParent() && !top->IsTopLevel()) {
+    origin -= top->GetPosition();
+    top = top->GetParent();
+  }
   const wxSize size = child.GetClientSize();
   const auto* surface = dynamic_cast<const SkinnedSurface*>(top);
   // top equals the child when the child has no parent or is top-level itself, so no surface lies
@@ -86,13 +93,8 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     return;
   }
-  // The top-level client, placed in the child's client coordinates.
-  wxPoint origin(0, 0);
-  // For a child at (10, 20) inside a panel at (5, 5) on the top window, origin becomes (-15, -25).
-  for (const wxWindow* w = &child; w != top; w = w->GetParent()) origin -= w->GetPosition();
-  const wxSize topSize = top->GetClientSize();
   dc.SetClippingRegion(0, 0, size.x, size.y);
-  surface->paintSurface(dc, wxRect(origin, topSize));
+  surface->paintSurface(dc, wxRect(origin, top->GetClientSize()));
   dc.DestroyClippingRegion();
 }
 
